The today window tests cross midnight at the Shamsi new year with one window that is already open. They show that it keeps its weekday and animal, but no test opens a window after midnight. A window that always said Tuesday and rabbit would therefore pass. Cover a window opened on new year's day: it should have that day's dates and counts, and a weekday and animal that differ from the day before. Also check that an open window's dates and counts wait for the tick after the clock moves. Existing checks must stay as strict.

The opening test reads the last day of 1402 from the labels: "1402/12/29  شمسي  ", 365 days passed, 0 left, "سه شنبه" and "خرگوش". The midnight test then moves the clock to kNewYear, ticks once and expects new dates and counts beside the same weekday, animal name and kRabbitClip. Both tests use the fixture's window_, so every weekday and animal they expect belongs to the same Tuesday in the same year.

That leaves half of the rule untested. Keeping the weekday and the animal is deliberate for a window that stays open, and the model's header says they keep what they showed when the window opened. If the dialog had those texts fixed, the expectations "سه شنبه", "خرگوش" and kRabbitClip would still hold. Only a window that opens on another day can tell "kept from opening" from "never changes".

So I need a second CEmrrozDlg, made after clock_ is set to kNewYear. It takes the same clock and messages as window_ but its own ManualTicker, because the dialog owns its ticker through a unique_ptr and the fixture's ticker already belongs to window_. I set the clock before the second window is constructed as well as before it is shown, so the test does not depend on which of the two steps reads the day. Moving the clock and showing window_ late would be shorter, but it would rest on the reading happening at show time, and the fixture has probably already filled that window when it constructs it.

The new window should show the same five date and count texts that the midnight test expects after its tick. Writing those literals a second time would make the file harder to keep right, since they are Persian lines with two spaces inside and two at the end. I therefore gather the texts of each day into a DayTexts value, kLastDayTexts and kNewYearTexts, and compare them through one helper, ExpectDay. The helper takes the window as a parameter because the fixture's text() is tied to window_.

The two existing tests then use the helper as well. It makes the same five EXPECT_EQ comparisons, with the same strings and the same label names, so neither test loses a check. The only difference is the order in the midnight test, which reads daysPassed first today and will read it fourth. That order has no effect, because the expectations are non-fatal and only read labels. A failure will now point at a line inside ExpectDay, but the expected text in the message, such as 365 or 1, still tells which day was being compared.

With the helper in place, one more check in the midnight test costs a single line. At present the test sets the clock, confirms the one-second interval, ticks and reads the result. It never shows that the tick causes the change. I compare window_ with kLastDayTexts straight after clock_.set(kNewYear), so the lines must still say 1402/12/29 with 365 and 0 before ticker_->advance(). After the tick they must say 1403/01/01 with 1 and 364. The ticker is manual, so nothing can tick between those two readings.

For the weekday and the animal I have to be careful about what I assert. The comment on kNewYear calls 1403 a year of the whale, and 20 March 2024 is the day after a Tuesday, so both texts must differ from the old ones. However, I do not know the exact spelling the program uses for that weekday or that animal, nor the number of the whale's clip. I expect each text to be non-empty and unlike "سه شنبه" or "خرگوش", and the clip to be unlike kRabbitClip. A clip number of 0 would pass that last check, so the test does not claim that the whale's clip opens or plays.

Put concretely, suppose the dialog always wrote "سه شنبه" to the weekday label. The present opening and midnight tests both expect exactly that string, so both pass. In the new test the window opened at kNewYear would also say "سه شنبه", and the EXPECT_NE on the weekday would fail. With the correct behaviour the label holds the following day's name and the test passes.

The comment at the top of the file lists what is covered, so it should name the window opened after midnight too. No new header is needed: QString, QLabel, ManualTicker and the clip player are already in use here, and std::make_unique comes from the same standard header as the std::unique_ptr the fixture uses.

@@ -1,6 +1,6 @@
 // The today window on a fixed clock: the opening texts with the animal's clip, the refresh after
-// midnight that changes the dates and counts but keeps the weekday and the animal, and the
-// one-second timer that runs it.
+// midnight that changes the dates and counts but keeps the weekday and the animal, the one-second
+// timer that runs it, and a window opened after midnight, which has the new weekday and animal.
 #include "tools/today_dialog.h"
 
 #include <QLabel>
@@ -21,6 +21,28 @@
 constexpr LocalDateTime kNewYear{2024, 3, 20, 0, 0, 1, 0};
 constexpr int kRabbitClip = 226;
 
+// The texts that follow the clock, as they read on one day.
+struct DayTexts {
+    QString shamsiLine, qamariLine, miladiLine, daysPassed, daysLeft;
+};
+
+const DayTexts kLastDayTexts{QStringLiteral("1402/12/29  شمسي  "),
+                             QStringLiteral("1445/09/10  هجري قمري  "),
+                             QStringLiteral("2024/03/19  ميلادي  "),
+                             QStringLiteral("365"), QStringLiteral("0")};
+const DayTexts kNewYearTexts{QStringLiteral("1403/01/01  شمسي  "),
+                             QStringLiteral("1445/09/11  هجري قمري  "),
+                             QStringLiteral("2024/03/20  ميلادي  "),
+                             QStringLiteral("1"), QStringLiteral("364")};
+
+void ExpectDay(const QWidget& window, const DayTexts& day) {
+    EXPECT_EQ(Find<QLabel>(window, "shamsiLine")->text(), day.shamsiLine);
+    EXPECT_EQ(Find<QLabel>(window, "qamariLine")->text(), day.qamariLine);
+    EXPECT_EQ(Find<QLabel>(window, "miladiLine")->text(), day.miladiLine);
+    EXPECT_EQ(Find<QLabel>(window, "daysPassed")->text(), day.daysPassed);
+    EXPECT_EQ(Find<QLabel>(window, "daysLeft")->text(), day.daysLeft);
+}
+
 class TodayDialogTest : public ::testing::Test {
   protected:
     QString text(const char* name) const { return Find<QLabel>(window_, name)->text(); }
@@ -34,11 +56,7 @@
 TEST_F(TodayDialogTest, OpensOnTodayWithTheYearsAnimalPlaying) {
     ShowActive(window_);
     EXPECT_EQ(window_.windowTitle(), QStringLiteral(" تاریخ امروز "));
-    EXPECT_EQ(text("shamsiLine"), QStringLiteral("1402/12/29  شمسي  "));
-    EXPECT_EQ(text("qamariLine"), QStringLiteral("1445/09/10  هجري قمري  "));
-    EXPECT_EQ(text("miladiLine"), QStringLiteral("2024/03/19  ميلادي  "));
-    EXPECT_EQ(text("daysPassed"), QStringLiteral("365"));
-    EXPECT_EQ(text("daysLeft"), QStringLiteral("0"));
+    ExpectDay(window_, kLastDayTexts);
     EXPECT_EQ(text("weekday"), QStringLiteral("سه شنبه"));
     EXPECT_EQ(text("animalName"), QStringLiteral("خرگوش"));
     const auto* clip = Find<deco::ClipPlayer>(window_, "animalClip");
@@ -50,17 +68,28 @@
 TEST_F(TodayDialogTest, TheTimerAfterMidnightChangesDatesAndCountsOnly) {
     ShowActive(window_);
     clock_.set(kNewYear);
+    ExpectDay(window_, kLastDayTexts);  // until the tick
     // The window's own one-second ticker does the refresh.
     EXPECT_EQ(ticker_->interval(), std::chrono::seconds(1));
     ticker_->advance();
-    EXPECT_EQ(text("daysPassed"), QStringLiteral("1"));
-    EXPECT_EQ(text("shamsiLine"), QStringLiteral("1403/01/01  شمسي  "));
-    EXPECT_EQ(text("qamariLine"), QStringLiteral("1445/09/11  هجري قمري  "));
-    EXPECT_EQ(text("miladiLine"), QStringLiteral("2024/03/20  ميلادي  "));
-    EXPECT_EQ(text("daysLeft"), QStringLiteral("364"));
+    ExpectDay(window_, kNewYearTexts);
     EXPECT_EQ(text("weekday"), QStringLiteral("سه شنبه"));
     EXPECT_EQ(text("animalName"), QStringLiteral("خرگوش"));
     EXPECT_EQ(Find<deco::ClipPlayer>(window_, "animalClip")->clip(), kRabbitClip);
+}
+
+TEST_F(TodayDialogTest, AWindowOpenedAfterMidnightHasTheNewWeekdayAndAnimal) {
+    clock_.set(kNewYear);
+    CEmrrozDlg later{clock_, messages_, nullptr, std::make_unique<ManualTicker>()};
+    ShowActive(later);
+    ExpectDay(later, kNewYearTexts);
+    const QString weekday = Find<QLabel>(later, "weekday")->text();
+    EXPECT_FALSE(weekday.isEmpty());
+    EXPECT_NE(weekday, QStringLiteral("سه شنبه"));
+    const QString animal = Find<QLabel>(later, "animalName")->text();
+    EXPECT_FALSE(animal.isEmpty());
+    EXPECT_NE(animal, QStringLiteral("خرگوش"));
+    EXPECT_NE(Find<deco::ClipPlayer>(later, "animalClip")->clip(), kRabbitClip);
 }
 
 TEST_F(TodayDialogTest, EveryLineStandsAtTheRightWhereReadingStarts) {
